The channel tests never call `send_numbered`, `taken`, `wait_taken` or `take_all`, so a sender that needs to know when its value has been picked up relies on untested behaviour. Please cover these calls: numbers follow arrival order across several senders, a queued value is not yet taken, draining and batch-taking both count as taking, and a wait ends when the value is taken, when time runs out or when the receiver goes away. The receiver-drop test's name also claims that the drop wakes nobody, which is wrong for such a waiting sender, so please correct it. Existing checks must stay.

The tests look at the channel almost entirely from the receiving side. They send values, sometimes discard the result, and then check what comes out or which `RecvError` comes back. The channel header also has a second contract for the sending side: `send_numbered` answers a number counted from 1, `taken` says whether the receiver has reached that number, `wait_taken` blocks on the same condition, and `take_all` hands over a whole batch. Nothing here exercises any of it, so a mistake in the counting would go unnoticed.

One existing test also says something misleading. `DroppingTheReceiverWakesNobodyAndRefusesSends` drops the receiver on the only thread there is, so no one is waiting and its name is never put to the test. The header's `Receiver` notifies waiting senders when it is released, so "wakes nobody" is false for a sender blocked in `wait_taken`. I rename the test to say that waiters are released, and I make it prove that.

For that test, I keep the `"queued"` value but send it with `send_numbered`, and check that it is not taken while it sits in the queue. The receiver then moves into a second thread, which drops it, while the main thread calls `wait_taken` with a limit of ten seconds. Nobody ever receives the value, so the wait can only succeed because the receiver is gone. After the join, the old checks on `connected` and on sending `"late"` still run, and a numbered send must now answer 0 as well.

Where small additions to existing tests are enough, I prefer them to new tests. In `EmptyTimeoutAndClosed`, the sequence already sends 1 through `tx`, takes it, and sends 2 through `copy`. At present `copy.send(2)` discards its result. With the numbered form, the same send must answer 2, because the copy shares the count with the sender it came from. At that moment `taken(1)` must be true and `taken(2)` must be false, which fixes the boundary between a value that was received and one that is still queued. The later checks on the value 2 and on `Closed` are untouched.

`drain_latest` deserves a similar addition, because it returns one value but consumes several. With 1, 2 and 3 queued, the present test expects 3 back and then an empty queue. I add a check that `taken(1)` is false before the drain and that `taken(3)` is true after it. A version that counted one drain as one taken value would answer 3 correctly and still fail the second check.

The numbering itself needs several threads to be worth testing, since a single sender would get increasing numbers from almost any counter. Four threads send 500 values each and store every number at the index of its value. The threads write to separate elements of a vector that is never resized, so no lock is needed for it. After all of them have joined, `take_all` returns the batch, and the value at position `i` must have been given the number `i + 1`.

As an example, the value 1000 comes from thread 2 as its item 0. If it happens to arrive first, `batch[0]` is 1000 and `numbers[1000]` must be 1. The test does not assume any particular interleaving, only that the number and the queue position agree. If the number were handed out outside the section that pushes the value, two threads could swap places between the two steps, and this check could catch the mismatch. I join before taking the batch so that its size is exact, and I assert the size first so that the loop covers every sent value.

`take_all` also gets a plain single-threaded test. On an empty channel it must return an empty vector. With 1, 2 and 3 queued it must return them in that order, leave nothing for `try_recv`, and make `taken(3)` true. A further send must then answer 4, because the numbering covers everything the channel has carried rather than starting again with each batch.

For `wait_taken` I want the timeout, the partial case and the success. With two values queued, a wait of one millisecond on the second must fail. It must fail again after `recv` has taken only the first. A worker then receives the second value while the main thread waits up to ten seconds. The worker borrows the receiver by reference instead of owning it, because an owned receiver would be dropped when the thread ended, and that drop would also satisfy the wait and hide a missing count. The two short waits cannot become flaky on a slow machine, since no other thread exists yet to take the value. The ten seconds are only an upper limit and cost nothing when the code is right.

Two supporting changes go with this. The vector of numbers uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the channel header for it. The opening comment describes what the tests check, so it gains a sentence on numbered sends and on when a number counts as taken. I do not touch the channel itself, since its behaviour already matches these expectations as I read it.

@@ -2,12 +2,14 @@
  * Checks a channel with many senders and one receiver: order, the different empty results, and
  * what happens when either end goes away. The tests drop an end by moving it into a short-lived
  * local, since closing depends on the last sender being destroyed. Values already queued must
- * still arrive before Closed is reported.
+ * still arrive before Closed is reported. Numbered sends are checked from the sender's side: a
+ * number counts as taken once the receiver has the value, by whichever call, or is gone.
  */
 #include "engine/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,9 @@
     { auto drop = std::move(tx); }
     EXPECT_EQ(rx.try_recv().value(), 1);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty) << "a copy of the sender is still alive";
-    copy.send(2);
+    EXPECT_EQ(copy.send_numbered(2), 2u) << "copies share one count";
+    EXPECT_TRUE(copy.taken(1));
+    EXPECT_FALSE(copy.taken(2));
     { auto drop = std::move(copy); }
     EXPECT_EQ(rx.recv().value(), 2) << "queued values outlive the senders";
     EXPECT_EQ(rx.recv().error(), RecvError::Closed);
@@ -68,17 +72,24 @@
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(drain_latest(rx), std::nullopt);
     for (int i = 1; i <= 3; ++i) tx.send(i);
+    EXPECT_FALSE(tx.taken(1)) << "a queued value is not taken yet";
     EXPECT_EQ(drain_latest(rx), 3);
+    EXPECT_TRUE(tx.taken(3)) << "every drained value counts as taken";
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty) << "the older values are taken too";
 }
 
-TEST(Channel, DroppingTheReceiverWakesNobodyAndRefusesSends) {
+TEST(Channel, DroppingTheReceiverReleasesWaitersAndRefusesSends) {
     auto [tx, rx] = make_channel<std::string>();
     EXPECT_TRUE(tx.connected());
-    tx.send("queued");
-    { auto drop = std::move(rx); }
+    const auto queued = tx.send_numbered("queued");
+    EXPECT_FALSE(tx.taken(queued));
+    std::thread dropper([rx = std::move(rx)]() mutable { auto drop = std::move(rx); });
+    // Nobody receives the value, so only the drop can end this wait with true.
+    EXPECT_TRUE(tx.wait_taken(queued, 10s));
+    dropper.join();
     EXPECT_FALSE(tx.connected());
     EXPECT_FALSE(tx.send("late"));
+    EXPECT_EQ(tx.send_numbered("late"), 0u);
 }
 
 TEST(Channel, RecvWaitsForAWorker) {
@@ -90,5 +101,48 @@
     EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
 }
 
+TEST(Channel, NumbersMatchTheOrderOfArrival) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int kPerThread = 500;
+    // Indexed by value. Each thread writes only its own part, so no lock is needed.
+    std::vector<std::uint64_t> numbers(4 * kPerThread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([tx = tx, &numbers, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int value = t * kPerThread + i;
+                numbers[value] = tx.send_numbered(value);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    const auto batch = rx.take_all();
+    ASSERT_EQ(batch.size(), numbers.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(numbers[batch[i]], i + 1);
+}
+
+TEST(Channel, TakeAllEmptiesTheQueueInOrder) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(rx.take_all().empty());
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    EXPECT_EQ(rx.take_all(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(tx.taken(3));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_EQ(tx.send_numbered(4), 4u) << "the count goes on after a batch";
+}
+
+TEST(Channel, WaitTakenEndsWhenTheValueIsTaken) {
+    auto [tx, rx] = make_channel<int>();
+    tx.send(1);
+    const auto second = tx.send_numbered(2);
+    EXPECT_FALSE(tx.wait_taken(second, 1ms));
+    EXPECT_EQ(rx.recv().value(), 1);
+    EXPECT_FALSE(tx.wait_taken(second, 1ms)) << "only the first value is taken";
+    // By reference: a receiver owned by the worker would be dropped, which ends the wait as well.
+    std::thread worker([&rx = rx] { EXPECT_EQ(rx.recv().value(), 2); });
+    EXPECT_TRUE(tx.wait_taken(second, 10s));
+    worker.join();
+}
+
 }  // namespace
 }  // namespace tarnwick
